Some media loader tests would still pass if the loader left out a file's pictures. Single-file loads all use row 0, and its thumbnail is not cleared first, so an older picture can pass for the new one. The test with a file that is no media says the load goes on, yet that file comes last. The progress bar test trusts the bar, and the replaced-file test counts strip pictures for the replaced clip only. In these places the tests should confirm that each film's own thumbnail and strip pictures are there and readable, so that a skipped film fails.

The weakness I want to close is that a file can be skipped, wholly or in part, without these tests noticing. The loader writes its results to disk: a thumbnail for each row and a folder of strip pictures for each file. Several tests look at something beside those results, such as a return value, a bar position or a count for one file out of two. Those signs usually agree with the pictures, but a regression test exists for the day they do not.

The clearest case is LoadNewWay. It builds a request with a single path, so the file is always row 0, and MediaLoader names a thumbnail by its row index. The helper calls LoadPendingFiles and checks only that it returns 1. Whatever thumbnail an earlier load in the same scratch environment left for row 0 is still there when the next load starts. If that next load never writes its own, a later comparison reads the old picture.

Take two loads in a row through LoadNewWay, the first of clip A and the second of clip B, and suppose the second returns 1 but writes no thumbnail. Under the present lines, ThumbnailPathOf(0) still names A's picture. The generated clips probably all open on the same pattern, so a tolerance check against B's expected first frame would very likely accept it. Under the new lines A's picture is removed before the load, imread returns an empty matrix, and the width check sees 0 where it expects 309.

I remove the file with the throwing form of fs::remove. A thumbnail that does not exist is no error for that call, so the first load of a test is fine. If the old file is there and cannot be deleted, the exception fails the test, which is what I want, because carrying on would bring the stale picture back. Giving each load its own row index would also avoid the clash, but the helper is meant to load a file as the list's first entry, and callers probably read row 0 afterwards.

FilesWithoutMovingPictures has a different hole. Its comment says that a file that is no media gets no pictures "and the load goes on", but the list is plain, cover, junk. Nothing comes after junk, so the second half of the sentence is never exercised. A loader that counted the bad file as handled and then stopped would return 3, exactly what the test expects today.

I put a four-second film after junk, with duration 4 in the parallel list. The expected return value becomes 4. If the loader stops after the bad file, it returns 3 and the test fails; if it counts the film but produces nothing for it, the picture check on row 3 fails. The checks for the first three files keep their row numbers and their meaning, because the film is appended. Moving junk to the front would prove the same point, but it would renumber every row the test already names.

In the add-loop test the last bar position for each film is compared with plan.frames. That shows what the progress window was told, and it says nothing about whether the strip files exist. I therefore check the pictures of ten at row 0 and twenty at row 2 after the bar checks. The song at row 1 should have neither a strip folder nor a thumbnail, which is the same expectation FilesWithoutMovingPictures already holds for a plain audio file. I also compare the path in each loaded row with the requested path, so that a row cannot arrive with another file's details.

The replaced-file test ends by counting the strip pictures of replaced only. The file left alone, kept, goes through the kept opening, which is a separate route into the loader, and its strip is not counted there. Checking both files by the same rule covers both routes. The existing count for replaced is not lost: the new check compares the full list of names, so a wrong number of files still fails, and so does a right number with a wrong name.

Since four places need the same statement, it belongs in the fixture as one function, ExpectPicturesOf, taking the path, the row and the duration. It reads the thumbnail and expects 309 by 210, then takes the plan from PlanStrip and expects one 64 by 36 picture for each planned frame. Those sizes are the ones the loader's interface documents. Reading the images is better than testing for existence, because an empty or cut-off file would satisfy an existence check.

The name comparison has one trap. Names most likely returns a sorted list, and the sort is by text, so a strip of 12 frames lists "10.jpeg" and "11.jpeg" before "2.jpeg". I build the expected names by counting and then sort them the same way, otherwise a correct strip of more than ten pictures would fail. Comparing whole lists also catches extra files, for instance a temporary name left behind in the strip folder. I assert first that the plan has at least one frame, so an empty plan cannot make the strip check pass trivially.

I keep the function to presence and size and leave picture content to the comparisons the tests make themselves. A content tolerance that suits a clean pattern may not suit grain or a portrait clip, and a shared helper with a loose limit would say little. The trace carries the file's path, so a failure in a test with several films names the one concerned. LoadNewWay calls the function after every load, so its callers get the check without any change of their own.

The expectations rest on behaviour the loader already promises: a thumbnail per film named by row, and a strip picture for each planned time. The clip durations are short whole seconds, and the strip times should lie inside the pictures; for four seconds the replaced-file test already relies on that. The cost is one more small generated clip and a few image reads.

@@ -113,8 +113,33 @@
     LoadRequest request;
     request.paths = {CString::FromUtf8(path.c_str())};
     request.durations = {seconds};
+    // Every load here is row 0: the thumbnail of an earlier one must not
+    // pass for this one's.
+    fs::remove(fs::path(MediaLoader::ThumbnailPathOf(0).ToUtf8()));
     MediaLoader loader;
     EXPECT_EQ(loader.LoadPendingFiles(request), 1);
+    ExpectPicturesOf(path, 0, seconds);
+  }
+  // What a load leaves of a film of `seconds` in row `index`: its thumbnail,
+  // and in its strip folder one picture per strip time and nothing else, all
+  // of them readable and of their proper size.
+  void ExpectPicturesOf(const std::string& path, int index, int seconds) const {
+    SCOPED_TRACE(path);
+    const cv::Mat thumbnail = cv::imread(MediaLoader::ThumbnailPathOf(index).ToUtf8());
+    EXPECT_EQ(thumbnail.cols, 309);
+    EXPECT_EQ(thumbnail.rows, 210);
+    const MediaLoader::StripPlan plan = MediaLoader::PlanStrip(seconds);
+    ASSERT_GT(plan.frames, 0);
+    std::vector<std::string> expected;
+    for (int j = 0; j < plan.frames; ++j) expected.push_back(std::to_string(j) + ".jpeg");
+    std::sort(expected.begin(), expected.end());  // by text, as Names gives them
+    const fs::path folder = Folder(path);
+    EXPECT_EQ(Names(folder), expected);
+    for (const std::string& n : expected) {
+      const cv::Mat picture = cv::imread((folder / n).string());
+      EXPECT_EQ(picture.cols, 64) << n;
+      EXPECT_EQ(picture.rows, 36) << n;
+    }
   }
   fs::path Folder(const std::string& path) const {
     return fs::path(MediaLoader::StripFolderOf(CString::FromUtf8(path.c_str())).ToUtf8());
@@ -386,7 +411,8 @@
 
 // An audio-only file gets no strip folder in either way; an audio file with
 // a cover picture gets the cover as its thumbnail; a file that is no media
-// gets neither, and the load goes on.
+// gets neither, and the load goes on: the film listed after it gets its
+// thumbnail and its strip.
 TEST_F(MediaLoaderTest, FilesWithoutMovingPictures) {
   testmedia::MediaSpec song;
   song.path = "song.m4a";
@@ -399,15 +425,23 @@
   const std::string cover = Make(song);
   const std::string junk = env.Path("junk.mp4");
   std::ofstream(junk) << "not a film";
+  testmedia::MediaSpec last;
+  last.path = "after the junk.mp4";
+  last.duration = 4.0;
+  last.width = 160;
+  last.height = 90;
+  const std::string film = Make(last);
 
   LoadRequest request;
-  for (const std::string& p : {plain, cover, junk}) request.paths.push_back(CString::FromUtf8(p.c_str()));
-  request.durations = {3, 3, 0};
+  for (const std::string& p : {plain, cover, junk, film}) request.paths.push_back(CString::FromUtf8(p.c_str()));
+  request.durations = {3, 3, 0, 4};
   MediaLoader loader;
-  EXPECT_EQ(loader.LoadPendingFiles(request), 3);
+  EXPECT_EQ(loader.LoadPendingFiles(request), 4);
   for (const std::string& p : {plain, cover, junk}) EXPECT_FALSE(fs::exists(Folder(p))) << p;
   EXPECT_FALSE(fs::exists(MediaLoader::ThumbnailPathOf(0).ToUtf8()));
   EXPECT_FALSE(fs::exists(MediaLoader::ThumbnailPathOf(2).ToUtf8()));
+  // The file that is no media did not end the load.
+  ExpectPicturesOf(film, 3, 4);
   const fs::path covered = MediaLoader::ThumbnailPathOf(1).ToUtf8();
   const orv::bench::OldWayFile old = orv::bench::LoadFileOldWay(CString::FromUtf8(cover.c_str()), 9, 3);
   ASSERT_FALSE(old.thumbnail.IsEmpty());
@@ -613,6 +647,18 @@
     EXPECT_EQ(own.back().pos, plan.frames);
   }
   for (const LoadSeen::Bar& b : seen.bars) EXPECT_NE(b.counter, CString(L"(2/3)"));
+
+  // Each row tells of its own file, and the pictures the bar counted are
+  // there; the song has none.
+  ASSERT_EQ(seen.loaded.size(), request.paths.size());
+  for (std::size_t i = 0; i < request.paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.loaded[i].path, request.paths[i]);
+  }
+  ExpectPicturesOf(ten, 0, 10);
+  ExpectPicturesOf(twenty, 2, 20);
+  EXPECT_FALSE(fs::exists(Folder(song)));
+  EXPECT_FALSE(fs::exists(MediaLoader::ThumbnailPathOf(1).ToUtf8()));
 }
 
 // The add dialog's check keeps each valid file's opening for the load that
@@ -668,8 +714,10 @@
   const cv::Mat thumb = cv::imread(seen.loaded[1].frame.ToUtf8());
   ASSERT_FALSE(thumb.empty());
   EXPECT_LT(cv::mean(thumb(cv::Rect(0, 0, 20, thumb.rows)))[1], 2.0);
-  // The new clip's strip: a picture for every strip time.
-  EXPECT_EQ(Names(Folder(replaced)).size(), static_cast<std::size_t>(MediaLoader::PlanStrip(4).frames));
+  // From the kept opening and from the new reading alike: the thumbnail, and
+  // a picture for every strip time.
+  ExpectPicturesOf(kept, 0, 4);
+  ExpectPicturesOf(replaced, 1, 4);
 }
 
 }  // namespace
